The crop view's geometry is checked in one long test, where each stage starts from whatever the previous one left behind, so an early failure muddles everything after it. Some rules are hardly checked at all. Wheel steps are judged only by the resulting zoom, dragging is limited only at zoom 1, and no check covers a picture rendered after zooming. Please give layout, slider, wheel, pinch and dragging a test of their own, each starting from a fresh view. Also pin down the wheel's focus point, the drag limits when zoomed in, and the rendered result of zooming and dragging.

PictureCoversTheCircleAndZoomKeepsTheCentre checks much more than its name says. After the layout it moves the slider, turns the wheel, sends pinch gestures and finally drags, all on the same AvatarCropWidget. Each stage inherits the zoom and the offset of the one before. The comment on the wheel loop even says so, because its arithmetic starts "from zoom 2", which is where the slider happened to leave the view.

That chain makes failures hard to read. If the slider stopped changing the zoom, the slider checks would fail, and the wheel stage would then start from a different state than its comment claims. I want each way of moving the picture to start from a newly made view, so that the name of the failing test already says which rule is broken.

The more serious problem is what the wheel stage lets through. The header describes zoomAt as zooming by a factor about a point of the circle, but the checks after the loops read only zoom() and the slider's value. The comment before the lower bound mentions a focus that is off centre, yet no offset is compared there. A view that ignored the point and always zoomed about the centre would satisfy those checks.

One example shows the difference. A fresh 400 x 200 picture has zoom 1 and offset (0, 0). A step of 2 about (50, 100) must keep picture point (50, 100) in place, so dx is 50 - 2 * 50 = -50 and dy is 100 - 2 * 100 = -100. A view that zooms about the centre would give dx = -100 instead. Both reach zoom 2 and slider value 200, which is all the present kind of check looks at. The new wheel test compares dx and dy as well.

A single step from the starting position is still a weak probe, because at zoom 1 and offset 0 the view coordinates and the picture coordinates coincide. I therefore add a second step of 1.5 about (150, 50). The picture point under the pointer is then (100, 75), and at zoom 3 the offset must be (-150, -175). An implementation that confuses the two coordinate systems would pass the first step and fail this one.

The slider has a similar blind spot. Its only position check begins at offset 0, where the centre of the circle and picture point (100, 100) are the same place. I add a drag by (-200, -20) at zoom 2, which brings picture point (200, 110) under the centre, and then move the slider to 400. The offset must become (-700, -340). That shows the slider works about the centre of the circle and not about a fixed point of the picture.

For dragging, the present lines pan by (-1000, -1000) at zoom 1 and expect dx = -200 and dy = 0. Since the height equals the circle's, dy has no room, so a vertical limit is never reached by a real movement. Whether the limits grow with the zoom is not tested either. If the view computed them from the laid-out size alone, the check would still pass.

A small table suits this rule, because every row follows from one formula: the lowest offset is 200 minus the zoomed side. The 400 x 200 picture at zoom 1 keeps its expectation of (-200, 0), and the portrait picture mirrors it with (0, -200). At zoom 2 the landscape picture measures 800 x 400, which gives (-600, -200), and a square at zoom 3 gives (-400, -400). Each row is then dragged back by (1000, 1000) and must end at (0, 0). The old return drag was 500 to the right, which is too short to get back from -600, so the larger distance lets one loop serve all the rows.

Limits alone do not show that an ordinary drag moves the picture by the distance asked for. After the table I therefore zoom a fresh view to 2, which puts the offset at (-100, -100), and drag by (30, -40). Nothing is near an edge, so the result must be (-70, -140). This catches a drag that is scaled by the zoom, which a pan that runs into the edges would hide.

The geometry lines look only at the numbers in transform(), while the user cares about the PNG. I add a test that captures the picture in three positions. The two halves of the test picture help here, because the colour border at picture x = 200 works as a marker whose place in the output can be calculated.

With a drag of -50 at zoom 1, output pixel 448 is circle x = 175, which shows picture x = 225 and is blue. After the slider goes to 200, the offset is -200 and the same pixel shows picture x = 187.5, which is red. A renderer that forgot the scale but used the new offset would show x = 375, still blue, and one that ignored the zoom altogether would stay at 225, also blue. A further drag of -100 puts the border in the middle of the circle, with red at pixel 192 and blue at pixel 320. All the sampled points keep well away from the border, so smoothing cannot mix the colours.

I considered keeping the single test and inserting a few more expectations between its stages. That would be shorter, but every new number would depend on the state left by all earlier stages, and the chain would become longer still. A reset of the view between stages would have to rely on the operations under test. Calling make() again costs one line per test and needs no such trust.

Some things deserve care. The wheel loop now starts at zoom 3, so its comment has to say that thirty unbounded steps of 1.1 would reach about 52. All the new expected offsets lie inside the allowed range except where the edge itself is the subject, so they do not depend on how a zoom step is clamped. I do not assert where the picture ends up when zooming out beside an edge, because the header does not state that rule and I would be guessing from the private clamped() function.

For the pinch I move the checks into a test of their own and leave what they expect alone. The pinch is sent to cropArea(), and whether the circle starts at that widget's origin still has to be checked before an off-centre pinch can be given exact numbers. The layout test gains one small expectation, namely that a fresh view has offset (0, 0), because the slider, wheel and rendering figures are all calculated from that starting point.

@@ -88,7 +88,7 @@
 
 } // namespace
 
-TEST_F(AvatarCropWidgetTest, PictureCoversTheCircleAndZoomKeepsTheCentre)
+TEST_F(AvatarCropWidgetTest, PictureIsLaidOutToCoverTheCircle)
 {
     struct Case
     {
@@ -107,8 +107,15 @@
     ASSERT_TRUE(crop->isReady());
     EXPECT_EQ(crop->layoutSize(), QSizeF(400, 200));
     EXPECT_EQ(crop->zoom(), 1.0);
-
-    // The slider zooms about the centre: the picture point (100, 100) stays under it.
+    // The circle starts over the picture's top left corner.
+    EXPECT_DOUBLE_EQ(crop->transform().dx(), 0);
+    EXPECT_DOUBLE_EQ(crop->transform().dy(), 0);
+}
+
+TEST_F(AvatarCropWidgetTest, SliderZoomsAboutTheCentre)
+{
+    AvatarCropWidget *crop = make(halves(400, 200));
+    // The picture point (100, 100) is under the centre and stays there.
     crop->slider()->setValue(200);
     // At zoom 2 the picture point 100 lands at 2 * 100 + offset, so the offset must be -100 to
     // keep it at 100.
@@ -116,10 +123,33 @@
     EXPECT_DOUBLE_EQ(crop->transform().dx(), -100);
     EXPECT_DOUBLE_EQ(crop->transform().dy(), -100);
 
+    // The drag brings the picture point (200, 110) under the centre; at zoom 4 it is at (800, 440)
+    // before the offset.
+    crop->panBy(QPointF(-200, -20));
+    crop->slider()->setValue(400);
+    EXPECT_DOUBLE_EQ(crop->transform().dx(), -700);
+    EXPECT_DOUBLE_EQ(crop->transform().dy(), -340);
+}
+
+TEST_F(AvatarCropWidgetTest, WheelZoomsAboutThePointerWithinTheBounds)
+{
+    AvatarCropWidget *crop = make(halves(400, 200));
+    // The picture point under the pointer stays there: 2 * 50 - 50 is 50 again.
+    crop->zoomAt(2, QPointF(50, 100));
+    EXPECT_DOUBLE_EQ(crop->zoom(), 2.0);
+    EXPECT_DOUBLE_EQ(crop->transform().dx(), -50);
+    EXPECT_DOUBLE_EQ(crop->transform().dy(), -100);
+    // Now (150, 50) shows the picture point (100, 75), which zoom 3 takes to (300, 225) before the
+    // offset.
+    crop->zoomAt(1.5, QPointF(150, 50));
+    EXPECT_DOUBLE_EQ(crop->zoom(), 3.0);
+    EXPECT_DOUBLE_EQ(crop->transform().dx(), -150);
+    EXPECT_DOUBLE_EQ(crop->transform().dy(), -175);
+
     // The wheel stops at 4 and at 1, and the slider follows.
     for (int i = 0; i < 30; ++i)
         crop->zoomAt(1.1, QPointF(100, 100));
-    // Unbounded, thirty steps of 1.1 from zoom 2 would reach about 35. The slider counts in
+    // Unbounded, thirty steps of 1.1 from zoom 3 would reach about 52. The slider counts in
     // hundredths, so 4.0 reads as 400.
     EXPECT_DOUBLE_EQ(crop->zoom(), 4.0);
     EXPECT_EQ(crop->slider()->value(), 400);
@@ -129,8 +159,11 @@
     // the pointer is.
     EXPECT_DOUBLE_EQ(crop->zoom(), 1.0);
     EXPECT_EQ(crop->slider()->value(), 100);
-
-    // A touchpad pinch zooms too, within the same bounds.
+}
+
+TEST_F(AvatarCropWidgetTest, TouchpadPinchZoomsWithinTheSameBounds)
+{
+    AvatarCropWidget *crop = make(halves(400, 200));
     const auto pinch = [&](qreal value) {
         // The gesture value is a change in scale: 0.5 at zoom 1 gives 1.5.
         QNativeGestureEvent event(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2, QPointF(100, 100),
@@ -147,15 +180,38 @@
         pinch(-0.5);
     EXPECT_DOUBLE_EQ(crop->zoom(), 1.0);
     EXPECT_EQ(crop->slider()->value(), 100);
-
-    // Dragging stops at the picture's edges: no empty margin inside the circle.
-    crop->panBy(QPointF(-1000, -1000));
-    // At zoom 1 the picture is 400 wide over a circle of 200, so dx may run from -200 to 0. Its
-    // height equals the circle's, so dy has no room and stays 0.
-    EXPECT_DOUBLE_EQ(crop->transform().dx(), -200);
-    EXPECT_DOUBLE_EQ(crop->transform().dy(), 0);
-    crop->panBy(QPointF(500, 0));
-    EXPECT_DOUBLE_EQ(crop->transform().dx(), 0);
+}
+
+TEST_F(AvatarCropWidgetTest, DraggingStopsAtThePicturesEdges)
+{
+    struct Case
+    {
+        QSize picture;
+        int slider;
+        QPointF farEdge;
+    };
+    // No empty margin may show inside the circle, so an offset runs from 200 minus the zoomed side
+    // up to 0. At zoom 1 the shorter side equals the circle's and has no room; at zoom 2 the
+    // 400 x 200 picture measures 800 x 400.
+    for (const Case &c : { Case { { 400, 200 }, 100, { -200, 0 } }, Case { { 200, 400 }, 100, { 0, -200 } },
+             Case { { 400, 200 }, 200, { -600, -200 } }, Case { { 200, 200 }, 300, { -400, -400 } } }) {
+        SCOPED_TRACE(::testing::Message() << c.picture.width() << " wide, slider at " << c.slider);
+        AvatarCropWidget *crop = make(halves(c.picture.width(), c.picture.height()));
+        crop->slider()->setValue(c.slider);
+        crop->panBy(QPointF(-1000, -1000));
+        EXPECT_DOUBLE_EQ(crop->transform().dx(), c.farEdge.x());
+        EXPECT_DOUBLE_EQ(crop->transform().dy(), c.farEdge.y());
+        crop->panBy(QPointF(1000, 1000));
+        EXPECT_DOUBLE_EQ(crop->transform().dx(), 0);
+        EXPECT_DOUBLE_EQ(crop->transform().dy(), 0);
+    }
+
+    // Away from the edges the picture moves by just the dragged distance, from (-100, -100) here.
+    AvatarCropWidget *crop = make(halves(400, 200));
+    crop->slider()->setValue(200);
+    crop->panBy(QPointF(30, -40));
+    EXPECT_DOUBLE_EQ(crop->transform().dx(), -70);
+    EXPECT_DOUBLE_EQ(crop->transform().dy(), -140);
 }
 
 TEST_F(AvatarCropWidgetTest, ConfirmRendersTheCircleOnceAsA512PixelPng)
@@ -203,6 +259,37 @@
     EXPECT_EQ(cancelled, 1);
 }
 
+TEST_F(AvatarCropWidgetTest, CaptureRendersTheZoomedAndDraggedPicture)
+{
+    AvatarCropWidget *crop = make(halves(400, 200));
+    window.show();
+    const auto render = [&] {
+        crop->capture();
+        time.clock.advance(0);
+        return cropped.isEmpty() ? QImage() : QImage::fromData(cropped.takeLast(), "PNG");
+    };
+
+    // Output x 448 is circle x 175. With dx at -50 it shows picture x = 225, right of the colour
+    // border at 200.
+    crop->panBy(QPointF(-50, 0));
+    QImage out = render();
+    ASSERT_EQ(out.size(), QSize(512, 512));
+    EXPECT_EQ(out.pixel(448, 256), qRgb(0, 0, 255));
+
+    // Zoom 2 about the centre puts dx at -200, and the same place shows picture x = 187.5.
+    crop->slider()->setValue(200);
+    out = render();
+    ASSERT_EQ(out.size(), QSize(512, 512));
+    EXPECT_EQ(out.pixel(448, 256), qRgb(255, 0, 0));
+
+    // Dragged on to dx = -300, the border runs through the middle of the circle.
+    crop->panBy(QPointF(-100, 0));
+    out = render();
+    ASSERT_EQ(out.size(), QSize(512, 512));
+    EXPECT_EQ(out.pixel(192, 256), qRgb(255, 0, 0));
+    EXPECT_EQ(out.pixel(320, 256), qRgb(0, 0, 255));
+}
+
 TEST_F(AvatarCropWidgetTest, FailuresShowTheirNoticeAndKeepOrEndTheView)
 {
     window.show();
